Eject is tested with too few of the folders it can be given. One card is in the reader, and the refused folders are one on the card and one unrelated. Please also cover a choice between two cards, a pulled card, a second attempt, a mount point that is not valid text, near-miss names, the parent folder, an empty or missing path, and links that lead elsewhere. Other spellings of the card's folder should really eject it, and without UDisks2 no folder should count as ejectable. A mistake here unmounts the wrong card or refuses the right one.

Eject takes a folder and has to decide whether that folder is the top folder of a card. Everything after that decision is destructive for the user's session: the file system is unmounted and the reader may be powered off. The interesting inputs are therefore the folders that are almost a card, and the ways of naming a card that are not its plain path. The present checks touch both groups only lightly.

The refusal test has two rows, "CAMERA/DCIM" and "elsewhere". Neither would catch a comparison that is merely sloppy. A match on a common beginning that guards only against a following slash would still take "CAMERA2" for the card "CAMERA", and a match that ignores case would take "camera". I want both names as rows, and also ".", which is the folder that contains the mount point. The folder is created before the question is asked, so these refusals do not come from a missing path.

That test ends by comparing the recorded steps with an empty list. I also want it to state that the card is still listed afterwards, because that is what the user sees. With folder "CAMERA2", the present rows ask nothing at all. With the new row, canEject() has to be false, eject() has to name the folder, the steps have to stay empty, and the listed paths have to be exactly the path of "CAMERA".

The test for a card reached another way is weaker than its comment suggests. It asks canEject() about "CAMERA/" and then ejects through "link", so the trailing slash is never carried through to an unmount. It also looks only at the ejected flag and not at which steps ran. Only one of the spellings can be ejected per run, since the card is gone afterwards, so data rows are the natural form: each row gets a fresh mock and can really eject.

I keep the trailing slash and the link as rows and add "CAMERA/." and "CAMERA/DCIM/..". The last one needs DCIM to exist, because a path that goes through a missing folder cannot be resolved on the file system. For the input "CAMERA/", the present lines establish only that canEject() is true. The new lines also require ejected to be true and the steps to be "Unmount sdb" followed by "PowerOff sdb".

Turning that test into rows creates a problem with its link. The temporary folder is shared by the tests of the class, and QFile::link() fails when the name already exists, so the second row would fail on its own leftovers. A small helper that removes the old link before making the new one solves this. QFile::remove() on a symbolic link removes the link and not the folder behind it, so the mount point is safe. Giving each row its own link name would also work, but it would spread the same concern over several places.

Links can lead to the wrong place as well. A link to "CAMERA/DCIM" resolves to a folder inside the card, and the program's own rule is that a folder inside a card is not its top folder. A link to a folder that does not exist resolves to nothing. Both belong with the plain missing folder and the empty path, because in all four cases the path leads to no card while a card is present. The present refusal test creates its folder first, so it cannot hold them, and they get a test of their own.

The empty path needs care in the assertion. Checking that the message contains path.shown() is always true for an empty string, so that check alone would say nothing. I therefore also require that the message is not empty. The empty path is worth a row because MountedVolume documents an empty rootBytes as meaningful, so a careless comparison of bytes could make an empty path equal to a card.

Nothing in the tests of ejection puts two cards in place at once. An ejector that recognises the folder correctly but then unmounts the first device would pass them. I want two rows over the same two cards, "FIRST" on sdb and "SECOND" on sdc, each giving one card and expecting the other to remain. Given "SECOND", the steps have to be "Unmount sdc" and "PowerOff sdc", and the listing has to hold only the path of "FIRST". Running both directions matters, because one direction alone would be satisfied by always taking the first or always the last. I pass the power-off argument explicitly in these calls, since the expected steps depend on it.

A card can also disappear without Eject. The folder made for the mock stays on disk, so after removeCard() the path still exists but is no longer a mount point of anything. UDisksCardEjector holds only the bus connection as a member, so I expect it to ask the service anew each time. The test asks the same ejector before and after the removal, which would expose an answer kept from the first call.

The main ejection test stops after one attempt. After success, the listing is empty, but nothing says that the same folder is now refused; after a busy refusal, nothing says that the card may be tried again. Comparing canEject() with the negation of ejected covers both outcomes in one line. A second eject() then has to fail in every row: an ejected card is no longer there, and a busy one is presumably still busy in the mock. The steps have to be the same as before, so nothing is unmounted twice.

EjectResult also carries an error, documented as the system's reason and empty once ejected. The present checks read only ejected and text. I compare error.isEmpty() with ejected, which pins the contract without fixing any wording. I do not make the same demand for folders that are not cards, because there the system has given no reason and the contract leaves the field open.

The card with a Latin-1 name is checked only as far as the listing, up to rootBytes and rootPath. LocalPath::fromSystemBytes() exists so that such a folder can be reached byte for byte, and Eject is a place where that matters. I give it the same bytes, ending in E9 74 E9, and expect the card to be ejected and the listing to be empty. This has to happen before the rmdir() at the end, while the folder still exists. I make no claim about the decoded text as input, since decoding may have lost the bytes and the right answer there is not settled.

On a bus without UDisks2, the present check calls eject() alone and expects a refusal with a message. Callers ask canEject() first, so it should be false there too. That needs a named ejector instead of a temporary, and the existing two checks on the result stay as they are.

I considered testing cardWithTopFolder() directly, since much of the path logic probably sits behind it. That would be quicker, but it would not show which device is unmounted, and this is the failure that hurts. Going through UDisksCardEjector and reading ejectSteps() covers both the match and its consequence. The production code needs no change for this: every expectation follows from the documented contracts or from checks already here, though the whole set still has to be run against the mock.

@@ -29,6 +29,13 @@
         // A folder left by an earlier test is as good as a new one, so an existing "CAMERA" does
         // not matter here.
         return path;
+    }
+
+    // Makes a link in the shared folder, replacing one that an earlier test or data row left.
+    bool linkFolder(const QString& target, const QString& name) {
+        const QString link = m_media.filePath(name);
+        QFile::remove(link);
+        return QFile::link(m_media.filePath(target), link);
     }
 
     static QStringList paths(const QList<CardVolume>& cards) {
@@ -106,6 +113,14 @@
         // still leads to the folder.
         QCOMPARE(cards.constFirst().rootBytes, latin1);
         QCOMPARE(cards.constFirst().rootPath, QFile::decodeName(latin1));
+        // Eject has to find the card by the same bytes, since the decoded text may not lead back
+        // to the folder.
+        const UDisksCardEjector ejector(m_udisks->bus());
+        const LocalPath folder = LocalPath::fromSystemBytes(latin1);
+        QVERIFY(ejector.canEject(folder));
+        const EjectResult result = ejector.eject(folder);
+        QVERIFY2(result.ejected, qPrintable(result.text));
+        QCOMPARE(paths(listedCards()), QStringList{});
         ::rmdir(latin1.constData());
     }
 
@@ -139,6 +154,45 @@
         QCOMPARE(changed.count(), 4);
     }
 
+    // With two cards present, the one whose folder was given goes and the other stays. Both
+    // directions are tried, so that always taking the first or the last card would fail.
+    void ejectsTheGivenCardOfTwo_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("the first") << "FIRST" << "SECOND"
+                                   << QStringList{"Unmount sdb", "PowerOff sdb"};
+        QTest::newRow("the second") << "SECOND" << "FIRST"
+                                    << QStringList{"Unmount sdc", "PowerOff sdc"};
+    }
+    void ejectsTheGivenCardOfTwo() {
+        QFETCH(QString, given);
+        QFETCH(QString, kept);
+        QFETCH(QStringList, steps);
+        QVERIFY(m_udisks->addCard("sdb", "FIRST", mountPoint("FIRST"), false, true, false));
+        QVERIFY(m_udisks->addCard("sdc", "SECOND", mountPoint("SECOND"), false, true, false));
+        const UDisksCardEjector ejector(m_udisks->bus());
+        const EjectResult result = ejector.eject(LocalPath(m_media.filePath(given)));
+        QVERIFY2(result.ejected, qPrintable(result.text));
+        QCOMPARE(m_udisks->ejectSteps(), steps);
+        QCOMPARE(paths(listedCards()), QStringList{m_media.filePath(kept)});
+    }
+
+    // The folder of a card pulled without Eject is still there, but it is no card any more.
+    void ejectsNoCardThatWasPulled() {
+        QVERIFY(m_udisks->addCard("sdb", "CAMERA", mountPoint("CAMERA")));
+        const UDisksCardEjector ejector(m_udisks->bus());
+        const LocalPath folder(m_media.filePath("CAMERA"));
+        QVERIFY(ejector.canEject(folder));
+        QVERIFY(m_udisks->removeCard("sdb"));
+        // The same ejector is asked again, so an answer kept from the first call would show.
+        QVERIFY(!ejector.canEject(folder));
+        const EjectResult result = ejector.eject(folder);
+        QVERIFY(!result.ejected);
+        QVERIFY2(result.text.contains(folder.shown()), qPrintable(result.text));
+        QCOMPARE(m_udisks->ejectSteps(), QStringList{});
+    }
+
     void ejectsTheCard_data() {
         QTest::addColumn<bool>("canPowerOff");
         QTest::addColumn<bool>("busy");
@@ -175,14 +229,27 @@
         // the whole text.
         QVERIFY2(result.text.contains(text), qPrintable(result.text));
         QCOMPARE(m_udisks->ejectSteps(), steps);
+        // The system's reason is there for a refusal and empty once the card is ejected.
+        QCOMPARE(result.error.isEmpty(), ejected);
         // An ejected card is no longer offered.
         QCOMPARE(listedCards().size(), ejected ? 0 : 1);
+        // A card that stayed may be tried again, while an ejected one is no card any more.
+        QCOMPARE(ejector.canEject(folder), !ejected);
+        // Neither goes at the second attempt, and nothing is unmounted twice.
+        const EjectResult again = ejector.eject(folder);
+        QVERIFY(!again.ejected);
+        QVERIFY(!again.text.isEmpty());
+        QCOMPARE(m_udisks->ejectSteps(), steps);
     }
 
     void ejectsOnlyACard_data() {
         QTest::addColumn<QString>("folder");
         QTest::newRow("a folder on the card") << "CAMERA/DCIM";
         QTest::newRow("another folder") << "elsewhere";
+        QTest::newRow("the folder the card is mounted in") << ".";
+        // Neither a common beginning nor the same letters in another case make it the card.
+        QTest::newRow("a name that begins like the card's") << "CAMERA2";
+        QTest::newRow("the card's name in small letters") << "camera";
     }
     void ejectsOnlyACard() {
         QFETCH(QString, folder);
@@ -201,17 +268,56 @@
         // Nothing was unmounted or powered off: for "CAMERA/DCIM" the card around the folder must
         // stay mounted.
         QCOMPARE(m_udisks->ejectSteps(), QStringList{});
-    }
-
-    // The folder given through a link or with a trailing slash is the same card.
+        QCOMPARE(paths(listedCards()), QStringList{m_media.filePath("CAMERA")});
+    }
+
+    // Paths that lead to nothing, or through a link to a folder that is not the card's top folder.
+    void refusesAPathThatLeadsToNoCard_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("an empty path") << QString();
+        QTest::newRow("a missing folder") << m_media.filePath("gone");
+        QTest::newRow("a link to a missing folder") << m_media.filePath("dangling");
+        QTest::newRow("a link to a folder on the card") << m_media.filePath("inner");
+    }
+    void refusesAPathThatLeadsToNoCard() {
+        QFETCH(QString, path);
+        QVERIFY(m_udisks->addCard("sdb", "CAMERA", mountPoint("CAMERA")));
+        QVERIFY(QDir().mkpath(m_media.filePath("CAMERA/DCIM")));
+        QVERIFY(linkFolder("gone", "dangling"));
+        QVERIFY(linkFolder("CAMERA/DCIM", "inner"));
+        const UDisksCardEjector ejector(m_udisks->bus());
+        const LocalPath folder(path);
+        QVERIFY(!ejector.canEject(folder));
+        const EjectResult result = ejector.eject(folder);
+        QVERIFY(!result.ejected);
+        // Any text contains the empty path, so that row needs the check for some text at all.
+        QVERIFY(!result.text.isEmpty());
+        QVERIFY2(result.text.contains(folder.shown()), qPrintable(result.text));
+        QCOMPARE(m_udisks->ejectSteps(), QStringList{});
+        QCOMPARE(paths(listedCards()), QStringList{m_media.filePath("CAMERA")});
+    }
+
+    // The folder given through a link or spelled in another way is the same card. Each way has a
+    // row of its own, because the card is gone once it was ejected.
+    void ejectsTheCardReachedAnotherWay_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("a trailing slash") << "CAMERA/";
+        QTest::newRow("a dot at the end") << "CAMERA/.";
+        QTest::newRow("into a folder and up again") << "CAMERA/DCIM/..";
+        QTest::newRow("a link") << "link";
+    }
     void ejectsTheCardReachedAnotherWay() {
-        QVERIFY(m_udisks->addCard("sdb", "CAMERA", mountPoint("CAMERA")));
-        QVERIFY(QFile::link(m_media.filePath("CAMERA"), m_media.filePath("link")));
-        const UDisksCardEjector ejector(m_udisks->bus());
-        QVERIFY(ejector.canEject(LocalPath(m_media.filePath("CAMERA") + "/")));
-        // Comes last because it really ejects the card, after which neither spelling would lead to
-        // a listed one.
-        QVERIFY(ejector.eject(LocalPath(m_media.filePath("link"))).ejected);
+        QFETCH(QString, folder);
+        QVERIFY(m_udisks->addCard("sdb", "CAMERA", mountPoint("CAMERA"), false, true, false));
+        QVERIFY(QDir().mkpath(m_media.filePath("CAMERA/DCIM")));
+        QVERIFY(linkFolder("CAMERA", "link"));
+        const UDisksCardEjector ejector(m_udisks->bus());
+        const LocalPath path(m_media.filePath(folder));
+        QVERIFY(ejector.canEject(path));
+        const EjectResult result = ejector.eject(path);
+        QVERIFY2(result.ejected, qPrintable(result.text));
+        const QStringList steps{"Unmount sdb", "PowerOff sdb"};
+        QCOMPARE(m_udisks->ejectSteps(), steps);
     }
 };
 
@@ -233,7 +339,11 @@
         // A false answer tells the caller that no change will be reported, so it has to look for
         // changes itself.
         QVERIFY(!source.watch(&receiver, [] {}));
-        const EjectResult result = UDisksCardEjector(bus.bus()).eject(LocalPath("/media/card"));
+        const UDisksCardEjector ejector(bus.bus());
+        const LocalPath folder("/media/card");
+        // Nobody can eject here, so the folder must not be taken for a card that can be ejected.
+        QVERIFY(!ejector.canEject(folder));
+        const EjectResult result = ejector.eject(folder);
         QVERIFY(!result.ejected);
         QVERIFY(!result.text.isEmpty());
     }
